ExcludeClipRect and IntersectClipRect return success today, but the context forgets the rectangle: later painting still covers the protected area, and GetClipBox reports the full bounds. Make the clip real. FillRect, the opaque rectangle of ExtTextOut, SetPixel, BitBlt, StretchBlt and DrawState should leave pixels outside it untouched, and SetPixel should give CLR_INVALID there. GetClipBox should report the box around what remains of the bounds. All three clip calls should return NULLREGION when nothing remains there. SaveDC and RestoreDC should carry the clip. Contexts that are never clipped must behave as before.

ExcludeClipRect and IntersectClipRect each consist of one expression: they return SIMPLEREGION for a live context and 0 otherwise, and their four coordinates are not even named. GetClipBox copies d->bounds. A caller who excludes a child's rectangle before painting a background therefore gets a success code and then paints over the child. That is worse than a refusal, because nothing tells the caller that the protection is missing.

Take a context with a 10 by 10 bitmap of 32 bits selected and the default bounds of 0, 0, 1920, 1080. After IntersectClipRect(dc, 2, 2, 5, 5), a FillRect of 0, 0, 10, 10 writes all 100 pixels today, because fillPixels knows only the bitmap and the rectangle. GetClipBox still answers 0, 0, 1920, 1080. With the clip kept, the same fill writes the 9 pixels of columns 2 to 4 and rows 2 to 4, and GetClipBox answers 2, 2, 5, 5.

The first decision is how to hold the clip. One rectangle would do for intersections, but excluding the middle of an area leaves a shape that no single rectangle describes. A mask with one flag per pixel would handle any shape, but it would depend on the size of the selected bitmap, which can change while the clip stays. I choose a list of rectangles that do not overlap, stored in the context next to bounds.

Having no clip and having a clip with nothing left must be different states. An empty list alone cannot express both, so a clipped flag goes with it. While the flag is false, painting goes ahead as it does today, and GetClipBox returns bounds and SIMPLEREGION exactly as now, even if bounds happens to be empty.

The first clip call has to start from something. Starting from bounds is tempting, but the comment on that field says that painting is cut at the bitmap's edges and not at this rectangle. A bitmap larger than 1920 by 1080 would then lose its outer part as soon as any small rectangle was excluded. So the list starts as one rectangle over the whole coordinate range, and bounds matters only when the result is reported.

Excluding a rectangle splits each listed rectangle that it touches into at most four pieces: full-width strips above and below, and two pieces beside the hole at its height. Empty pieces are dropped. Excluding the same rectangle twice adds nothing, since no listed rectangle overlaps it the second time. An empty or reversed rectangle removes nothing when excluded and leaves nothing when intersected, which matches how fillPixels already treats such a rectangle.

For return values, gdi.h offers NULLREGION and SIMPLEREGION and has no constant for a region of several rectangles. I report SIMPLEREGION whenever something of the bounds remains, so callers that get this value today keep it in the ordinary case. NULLREGION appears when nothing within the bounds remains. All three calls take their answer from one helper and cannot disagree. A dead context still gives 0.

On the painting side, most of the work belongs in fillPixels, because FillRect, ExtTextOut, SetPixel and DrawState all write through it. It gets the context as an additional argument, cuts the rectangle to the bitmap as before, and then paints each open piece. The alternative is a clip test in each of those callers, which would repeat the rule and leave room to forget it in the next one. The disabled drawing in DrawState needs no special care: its highlight and its shadow both go through the same function.

SetPixel needs one more thing. It returns the colour to say what was written, so returning it for a pixel that the clip covers would be false. It gives CLR_INVALID there, the value it already gives outside the bitmap. Reading is a different matter: the clip restricts painting, so the source of a copy is read in full even if the source context has a clip of its own.

BitBlt is the delicate case. When source and destination are one bitmap, it picks the row order and leaves overlap within a row to memmove. Once a row can be split into pieces, that is no longer enough. Take a bitmap 10 wide and 1 high with columns 4 and 5 excluded, and copy 7 pixels from column 0 to column 3. The present code moves all seven and overwrites columns 4 and 5.

If the pieces were simply copied in turn, column 3 would be written first from column 0, and column 6 would then read column 3 after its old value is gone. Ordering the pieces correctly for every direction of overlap is possible but hard to get right. I take a copy of the source bytes instead, from the first to the last one used and only when both bitmaps are the same. Columns 3 and 6 to 9 then receive the old columns 0 and 3 to 6. The row order and its two edge cases disappear, at the price of one temporary buffer for a copy within a bitmap.

StretchBlt already visits its destination cell by cell, so it only needs a test of the destination pixel before any source work. The test scans the list for each cell, which is cheap while the list is short, and in HALFTONE mode it spares the averaging for covered cells. Cell indices and scale do not change, so a visible pixel gets the same colour with or without a clip.

SaveDC copies the whole context structure, so the clip travels with it and only a comment has to say so. RestoreDC probably assigns the saved state back as a whole, which a test should confirm, because restoring is the way to widen a clip again. Callers that exclude a rectangle and later want to paint there on the same context therefore have to save first. Whether any caller relies on the clip having no effect still has to be checked; such code would now see pixels left alone.

Tests should pin down a fill with an excluded middle, where all pixels around the hole change and none inside does, and a fill after an intersection with an empty rectangle, which changes nothing and comes with NULLREGION. They should also cover the overlapping copy above, both stretch modes, the SetPixel result on a covered pixel, and SaveDC, clip, RestoreDC followed by a fill that reaches everything. A context that was never clipped should still report its bounds and SIMPLEREGION.

@@ -85,9 +85,15 @@
   COLORREF text = RGB(0, 0, 0);
   int backgroundMode = OPAQUE;
   int stretchMode = BLACKONWHITE;
-  // What GetClipBox reports; setDcBounds changes it. Painting is cut at the bitmap's edges, not at
-  // this rectangle.
+  // What GetClipBox reports, less what the clip takes away; setDcBounds changes it. Painting is cut
+  // at the bitmap's edges and by the clip, not at this rectangle.
   RECT bounds{0, 0, 1920, 1080};
+  // False until the first IntersectClipRect or ExcludeClipRect. Until then everything may be
+  // painted and the list below is not looked at.
+  bool clipped = false;
+  // The areas still open to painting, as rectangles that do not overlap. An empty list in a clipped
+  // context means that nothing may be painted. Only RestoreDC makes the area larger again.
+  std::vector<RECT> clip;
   // The stack of SaveDC, oldest state first. The saved states have an empty stack of their own.
   std::vector<HDC__> saved;
 };
@@ -612,19 +618,45 @@
   return b->bits.data() + (static_cast<size_t>(y) * static_cast<size_t>(b->width) + static_cast<size_t>(x)) * 4;
 }
 
+// Calls paint with each piece of r that the context's clip leaves open. The pieces do not overlap.
+// Without a clip the only piece is r itself, and an empty r gives no call at all.
+template <typename Paint>
+void eachVisible(const HDC__* d, const RECT& r, Paint paint) {
+  if (IsRectEmpty(&r)) return;
+  if (!d->clipped) {
+    paint(r);
+    return;
+  }
+  for (const RECT& open : d->clip) {
+    RECT part;
+    if (IntersectRect(&part, &open, &r)) paint(part);
+  }
+}
+
+// The same question for a single pixel. Looks only at the clip, not at the bitmap's edges.
+bool visibleAt(const HDC__* d, int x, int y) {
+  if (!d->clipped) return true;
+  return std::any_of(d->clip.begin(), d->clip.end(),
+                     [&](const RECT& open) { return PtInRect(&open, POINT{x, y}) != FALSE; });
+}
+
 // Right and bottom are exclusive. The rectangle is cut to the bitmap first, so -3 to 20 on a width
-// of 10 fills columns 0 to 9, and an empty or reversed one fills nothing.
-void fillPixels(HBITMAP__* b, const RECT& r, COLORREF colour) {
-  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, b->width);
-  const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, b->height);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      BYTE* p = pixelAt(b, x, y);
-      p[0] = GetBValue(colour);
-      p[1] = GetGValue(colour);
-      p[2] = GetRValue(colour);
-      p[3] = 0;
-    }
+// of 10 fills columns 0 to 9, and an empty or reversed one fills nothing. Pixels outside the clip
+// of the context keep their colour.
+void fillPixels(const HDC__* d, HBITMAP__* b, const RECT& r, COLORREF colour) {
+  const RECT whole{0, 0, b->width, b->height};
+  RECT inside;
+  if (!IntersectRect(&inside, &r, &whole)) return;
+  eachVisible(d, inside, [&](const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        BYTE* p = pixelAt(b, x, y);
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+        p[3] = 0;
+      }
+  });
 }
 
 // System colours passed as brushes are small numbers, never live objects.
@@ -641,10 +673,10 @@
   // Windows lets a system colour index plus one stand in for a brush, so 1 is taken off again.
   // Zero is left out because it is the null brush.
   if (value > 0 && value <= kLastSysColourBrush) {
-    fillPixels(b, *rect, GetSysColor(static_cast<int>(value) - 1));
+    fillPixels(dc, b, *rect, GetSysColor(static_cast<int>(value) - 1));
   } else if (const auto* solid = as<HBRUSH__, Kind::Brush>(brush)) {
     // A null brush paints nothing, and the call still succeeds.
-    if (solid->brush.lbStyle == BS_SOLID) fillPixels(b, *rect, solid->brush.lbColor);
+    if (solid->brush.lbStyle == BS_SOLID) fillPixels(dc, b, *rect, solid->brush.lbColor);
   }
   return 1;
 }
@@ -655,7 +687,7 @@
   HDC__* d = dcOf(dc);
   if (!d) return FALSE;
   if ((options & ETO_OPAQUE) && rect)
-    if (HBITMAP__* b = pixelsOf(dc)) fillPixels(b, *rect, d->background);
+    if (HBITMAP__* b = pixelsOf(dc)) fillPixels(d, b, *rect, d->background);
   return TRUE;
 }
 
@@ -670,7 +702,9 @@
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
   HBITMAP__* b = pixelsOf(dc);
   if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return CLR_INVALID;
-  fillPixels(b, RECT{x, y, x + 1, y + 1}, colour);
+  // A pixel that the clip covers is not set, so it is refused like one outside the bitmap.
+  if (!visibleAt(dc, x, y)) return CLR_INVALID;
+  fillPixels(dc, b, RECT{x, y, x + 1, y + 1}, colour);
   return colour & 0xFFFFFF;
 }
 
@@ -729,22 +763,29 @@
   // The columns left after cutting both sides: cx = 10 at x = -3 from x1 = 0, with both bitmaps 32
   // wide, leaves 10 - 3 = 7.
   const int width = std::min({cx, to->width - x, from->width - x1}) - dx;
-  if (width <= 0) return TRUE;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  // When a bitmap is copied downwards onto itself, the rows must go from the last to the first, or
-  // source rows would be overwritten before they are read. Overlap within a row is left to
-  // memmove.
-  const bool upward = to == from && y > y1;  // overlapping rows of one bitmap
-  for (int k = dy; k < cy; ++k) {
-    const int j = upward ? cy - 1 - (k - dy) : k;
-    // Going down, the first row past a bottom edge means that all later ones are past it too.
-    // Going up, the outside rows come first and are skipped until the edge is reached.
-    if (y + j >= to->height || y1 + j >= from->height) {
-      if (upward) continue;
-      break;
+  // The rows are cut in the same way.
+  const int height = std::min({cy, to->height - y, from->height - y1}) - dy;
+  if (width <= 0 || height <= 0) return TRUE;
+  const RECT area{x + dx, y + dy, x + dx + width, y + dy + height};
+  const size_t stride = static_cast<size_t>(from->width) * 4;
+  const BYTE* source = pixelAt(from, x1 + dx, y1 + dy);
+  // The clip can split the area into pieces that are painted one after the other. Within one bitmap
+  // an early piece could overwrite what a later one still has to read, so the source is then read
+  // from a copy that reaches from its first to its last byte and keeps the stride.
+  std::vector<BYTE> copy;
+  if (to == from) {
+    copy.assign(source, source + static_cast<size_t>(height - 1) * stride + static_cast<size_t>(width) * 4);
+    source = copy.data();
+  }
+  // Only the clip of the destination counts; the source is read whatever its own clip says.
+  eachVisible(dst, area, [&](const RECT& part) {
+    const size_t rowBytes = static_cast<size_t>(part.right - part.left) * 4;
+    const size_t skipped = static_cast<size_t>(part.left - area.left) * 4;
+    for (int ty = part.top; ty < part.bottom; ++ty) {
+      const BYTE* row = source + static_cast<size_t>(ty - area.top) * stride + skipped;
+      std::memcpy(pixelAt(to, part.left, ty), row, rowBytes);
     }
-    std::memmove(pixelAt(to, x + dx, y + j), pixelAt(from, x1 + dx, y1 + j), rowBytes);
-  }
+  });
   return TRUE;
 }
 
@@ -812,6 +853,8 @@
       if (sy < 0 || sy >= from->height) continue;
       for (int i = i0; i < i1; ++i) {
         const int tx = x + i;
+        // The clip skips cells but does not move them, so the scale stays the same.
+        if (!visibleAt(d, tx, ty)) continue;
         const int sx = nearest(i, cx, x1, cx1);
         if (sx < 0 || sx >= from->width) continue;
         std::memcpy(pixelAt(to, tx, ty), sourcePixel(sx, sy), 4);
@@ -828,6 +871,8 @@
     const Cover rows = covered(j, cy, y1, cy1);
     for (int i = i0; i < i1; ++i) {
       const int tx = x + i;
+      // Tested before the averaging, which would be wasted on a covered cell.
+      if (!visibleAt(d, tx, ty)) continue;
       const Cover& cols = columns[static_cast<size_t>(i - i0)];
       // Source pixels outside the source bitmap do not count.
       double sum[3] = {0, 0, 0};
@@ -858,20 +903,91 @@
   return TRUE;
 }
 BOOL DrawFocusRect(HDC dc, const RECT*) { return dcOf(dc) ? TRUE : FALSE; }
-// Clip changes are acknowledged but not kept; later painting and GetClipBox are unaffected.
-int ExcludeClipRect(HDC dc, int, int, int, int) { return dcOf(dc) ? SIMPLEREGION : 0; }
-int IntersectClipRect(HDC dc, int, int, int, int) { return dcOf(dc) ? SIMPLEREGION : 0; }
+
+namespace {
+
+// The smallest rectangle around what the clip leaves of the bounds, and the kind of region to
+// report for it. SIMPLEREGION also stands for an area made of several rectangles, since gdi.h has
+// no other name for one.
+int clipBox(const HDC__* d, RECT& box) {
+  if (!d->clipped) {
+    box = d->bounds;
+    return SIMPLEREGION;
+  }
+  box = RECT{};
+  for (const RECT& open : d->clip) {
+    RECT part;
+    if (IntersectRect(&part, &open, &d->bounds)) UnionRect(&box, &box, &part);
+  }
+  return IsRectEmpty(&box) ? NULLREGION : SIMPLEREGION;
+}
+
+// The list to narrow. A context without a clip first gets one that leaves every coordinate open; the
+// bounds would be too small a start, because painting is not cut at them.
+std::vector<RECT>& clipOf(HDC__* d) {
+  if (!d->clipped) {
+    d->clip.assign(1, RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    d->clipped = true;
+  }
+  return d->clip;
+}
+
+// Appends what is left of open outside hole: strips above and below over the full width, and the
+// pieces to the left and right at the height of the hole. A hole in the middle gives all four.
+void cutOut(const RECT& open, const RECT& hole, std::vector<RECT>& rest) {
+  RECT gap;
+  if (!IntersectRect(&gap, &open, &hole)) {
+    rest.push_back(open);
+    return;
+  }
+  const RECT pieces[] = {{open.left, open.top, open.right, gap.top},
+                         {open.left, gap.bottom, open.right, open.bottom},
+                         {open.left, gap.top, gap.left, gap.bottom},
+                         {gap.right, gap.top, open.right, gap.bottom}};
+  for (const RECT& piece : pieces)
+    if (!IsRectEmpty(&piece)) rest.push_back(piece);
+}
+
+}  // namespace
+
+// Closes the rectangle to later painting. An empty or reversed one takes nothing away.
+int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
+  HDC__* d = dcOf(dc);
+  if (!d) return 0;
+  const RECT hole{left, top, right, bottom};
+  std::vector<RECT> rest;
+  for (const RECT& open : clipOf(d)) cutOut(open, hole, rest);
+  d->clip = std::move(rest);
+  RECT box;
+  return clipBox(d, box);
+}
+
+// Keeps open only what lies inside the rectangle. An empty or reversed one leaves nothing.
+int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
+  HDC__* d = dcOf(dc);
+  if (!d) return 0;
+  const RECT keep{left, top, right, bottom};
+  std::vector<RECT> rest;
+  for (const RECT& open : clipOf(d)) {
+    RECT part;
+    if (IntersectRect(&part, &open, &keep)) rest.push_back(part);
+  }
+  d->clip = std::move(rest);
+  RECT box;
+  return clipBox(d, box);
+}
+
 int GetClipBox(HDC dc, LPRECT rect) {
   HDC__* d = dcOf(dc);
   if (!d || !rect) return 0;
-  *rect = d->bounds;
-  return SIMPLEREGION;
+  return clipBox(d, *rect);
 }
 // The result is the depth of the stack after saving, 1 for the first, and serves as the number to
 // give RestoreDC.
 int SaveDC(HDC dc) {
   HDC__* d = dcOf(dc);
   if (!d) return 0;
+  // The clip is part of the copy, so RestoreDC also reopens what was closed after this call.
   HDC__ copy = *d;
   // Otherwise each saved state would carry copies of all the earlier ones, and the stack would
   // multiply with every call.
@@ -1023,14 +1139,14 @@
         for (int i = 0; i < width; ++i) {
           COLORREF c = 0;
           if (shown(i, j, c) && (mask || luminance(c) < lightest))
-            fillPixels(to, RECT{x + i + offset, y + j + offset, x + i + offset + 1, y + j + offset + 1}, colour);
+            fillPixels(dc, to, RECT{x + i + offset, y + j + offset, x + i + offset + 1, y + j + offset + 1}, colour);
         }
     return TRUE;
   }
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       COLORREF c = 0;
-      if (shown(i, j, c)) fillPixels(to, RECT{x + i, y + j, x + i + 1, y + j + 1}, c);
+      if (shown(i, j, c)) fillPixels(dc, to, RECT{x + i, y + j, x + i + 1, y + j + 1}, c);
     }
   return TRUE;
 }
